The ByteRect tests are thin on refused requests. When a copy out of a channel fails, they check the buffer pointer and the width, but not the height or the bytes. When an allocation or an attach is refused, they check only the pointer, so a half-updated record would pass. Please check the full record after these failures. Also cover the missing inputs: boxes and positions off the remaining edges, a zero or negative height, two negative sides, sizes whose 32-bit product wraps, a refused non-null buffer, and rectangles that hang over all four edges at once.

An SByteRect is a width, a height and a buffer pointer, and the contract in its header is that a refused request leaves the record unchanged. The present failure checks look at only part of that record. In the loop over bad boxes they compare r.buffer with kept and r.width with 2. In the loop over hostile sizes, and after the refused attachByteRect, they compare only the pointer.

This matters because the three fields are only meaningful together. If allocByteRect stored the new sides before it noticed that the total was too large, the old pointer would still be in place and the present loop would pass. The record would then claim far more bytes than the buffer holds, and the next byteRectBytes or copy would rely on that claim. The header says that sizes may come from files, so these refusals belong to the normal job of this code.

The request for 65536 by 32768 shows the gap. Today the test needs a false answer and an unchanged pointer, and a record left as 65536 by 32768 around a 6-byte buffer satisfies both. With the stronger check, the width must still be 3, the height 2 and the bytes 0, 0, 0, 0, 0, 9, so that half-updated record fails at the width.

I put this comparison in one small helper, expectKept, instead of repeating four expectations at each place. It takes the record, the record as it was, and the bytes it held. The pointer, width and height are compared with ASSERT_EQ, because the helper reads the buffer afterwards. If any of the three has changed, reading width times height bytes could run past the allocation or touch freed memory. The assertion leaves only the helper, so the calling loop still goes through its remaining inputs.

A failure inside a helper reports the helper's own line, which does not say which input was responsible. Both loops therefore open a SCOPED_TRACE with the box or the size. That text replaces the message now attached to EXPECT_FALSE, and it also covers the checks made in the helper. The expected record is written with literal sides, 2 by 2 in one test and 3 by 2 in the other, so the existing check of the width against 2 is kept.

In the test for failed copies, the rect comes straight from allocByteRect, whose new buffers are zeroed according to the header. The numbered channel also has a zero byte at its origin, so an accidental copy could go unnoticed in places. I fill the four bytes with 0xA0 to 0xA3 first. A 4 by 4 numbered channel holds no value above 0x33, so any byte that reaches the rect from it is visible.

The list of boxes has gaps of its own. It covers a box off the right edge and one above the channel, but none wholly below, and none off the left edge alone. It has a zero and a negative width without the matching heights, and an x + w past INT32_MAX without the matching y + h. The channel positions have the same shape: nothing lies wholly above, and the int limits are tried only for x. A slip in only one of the two axes is an easy mistake in clipping code, so I fill in the mirrored cases. All of them describe an empty intersection, for which the copy functions have to answer false.

For allocation, the interesting additions are sizes where a check on the product alone goes wrong. The pair -3 and -2 multiplies to 6, which is exactly the byte count already held, so code that compared only totals could treat it as a request for the same size. The pair 65536 and 65536 multiplies to 2^32, which is 0 in 32 bits, so a wrapped product would look like a zero side and would release the buffer. INT32_MAX squared wraps to 1, which would look harmless. The header refuses negative sides and totals above INT32_MAX, so all three must fail with the record intact.

The present attach refusal passes nullptr, so it cannot say anything about ownership. The header promises that nothing is taken when the size is bad, which means that the caller still has to free what it offered. I keep the nullptr call and add a real six-byte allocation that is refused for -3 by -2 and for 65536 by 65536. The test then checks the record and frees the allocation itself. If the function had wrongly released it, that would be a double free, which a memory checker or a strict allocator would be likely to catch.

A zero side is different from the refusals above, because it releases the buffer and still answers false. The present lines show this for a zero width only. I allocate 4 by 2 and then ask for 4 by 0, expecting a null buffer and zero bytes. I do not pin the width and height after such a release, since the header does not spell them out. I also leave out a zero side paired with a negative one, because the stated rules do not say which of them wins.

The last gap is on the successful side: a rectangle that is larger than the channel in every direction. The box at (-2, -1), 9 by 8, over a 4 by 4 channel must yield exactly the 16 channel bytes. Writing that rect at (-1, -1) into a 2 by 2 channel must skip one row and one column of the source and also stop early on both axes, so the result is 0x11, 0x12, 0x21, 0x22. The reported box must be (0, 0, 2, 2). The small channel starts as 0x00, 0x01, 0x10, 0x11, which differs from the result at every position, so a pixel that is not written shows up.

Nothing outside the tests has to change, because each expectation restates the header's contract or mirrors a case that is already checked on the other axis. I avoid sizes just below the limit, since they would make a unit test allocate close to two gigabytes. I also make no claim about the written box after a failed copy, because the header only says what it receives when something is changed.

@@ -43,6 +43,16 @@
 
 // Copies the rect's whole buffer, byteRectBytes long, for grid comparisons.
 std::vector<uint8_t> bytes(const SByteRect& r) { return {r.buffer, r.buffer + byteRectBytes(r)}; }
+
+// Checks that a refused call left r as it was: the same buffer and size, still holding `held`.
+// The bytes are read only once buffer and size are known to be the old ones.
+void expectKept(const SByteRect& r, const SByteRect& was, const std::vector<uint8_t>& held)
+{
+    ASSERT_EQ(r.buffer, was.buffer);
+    ASSERT_EQ(r.width, was.width);
+    ASSERT_EQ(r.height, was.height);
+    EXPECT_EQ(bytes(r), held);
+}
 
 }  // namespace
 
@@ -91,26 +101,57 @@
     freeByteRect(r);
 }
 
-TEST(ByteRect, NothingToCopyLeavesEverythingAlone)
+TEST(ByteRect, ClipsOnAllFourSidesAtOnce)
 {
     TChannel ch;
     numbered(ch, 4, 4);
     SByteRect r{};
+    // The box hangs over every edge, so the whole channel is taken and nothing else.
+    ASSERT_TRUE(copyByteRectFromChannel(r, ch, box(-2, -1, 9, 8)));
+    EXPECT_EQ(r.width, 4);
+    EXPECT_EQ(r.height, 4);
+    EXPECT_EQ(bytes(r), pixels(ch));
+
+    // The 4 by 4 rect at (-1, -1) hangs over every edge of a 2 by 2 channel: only its middle lands.
+    TChannel tiny;
+    numbered(tiny, 2, 2);
+    sBox done{};
+    ASSERT_TRUE(copyByteRectToChannel(r, tiny, TPoint{-1, -1}, &done));
+    EXPECT_TRUE(testsupport::gridsEqual<uint8_t>({0x11, 0x12,  //
+                                                  0x21, 0x22},
+                                                 pixels(tiny), 2));
+    EXPECT_EQ(done.x, 0);
+    EXPECT_EQ(done.y, 0);
+    EXPECT_EQ(done.w, 2);
+    EXPECT_EQ(done.h, 2);
+    freeByteRect(r);
+}
+
+TEST(ByteRect, NothingToCopyLeavesEverythingAlone)
+{
+    TChannel ch;
+    numbered(ch, 4, 4);
+    SByteRect r{};
     ASSERT_TRUE(allocByteRect(r, 2, 2));
-    uint8_t* kept = r.buffer;
-    // Off the right edge, wholly above, zero and negative widths, x + w past INT32_MAX, and a box
+    // Values that no pixel of ch has, so that a stray copy shows.
+    for (int i = 0; i < 4; ++i) r.buffer[i] = uint8_t(0xA0 + i);
+    const SByteRect was{2, 2, r.buffer};
+    const std::vector<uint8_t> held = bytes(r);
+    // Wholly past each edge, zero and negative sides, x + w and y + h past INT32_MAX, and a box
     // ending at -1; each must fail without touching r.
-    for (const sBox& b : {box(4, 0, 2, 2), box(0, -3, 4, 3), box(1, 1, 0, 2), box(1, 1, -5, 2),
-                          box(INT32_MAX - 1, 0, 100, 2), box(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX)}) {
-        EXPECT_FALSE(copyByteRectFromChannel(r, ch, b)) << b.x << "," << b.y << "," << b.w << "," << b.h;
-        EXPECT_EQ(r.buffer, kept);
-        EXPECT_EQ(r.width, 2);
+    for (const sBox& b : {box(4, 0, 2, 2), box(-2, 0, 2, 2), box(0, 4, 2, 2), box(0, -3, 4, 3), box(1, 1, 0, 2),
+                          box(1, 1, 2, 0), box(1, 1, -5, 2), box(1, 1, 2, -5), box(INT32_MAX - 1, 0, 100, 2),
+                          box(0, INT32_MAX - 1, 2, 100), box(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX)}) {
+        SCOPED_TRACE(::testing::Message() << b.x << "," << b.y << "," << b.w << "," << b.h);
+        EXPECT_FALSE(copyByteRectFromChannel(r, ch, b));
+        expectKept(r, was, held);
     }
 
     const std::vector<uint8_t> before = pixels(ch);
-    // (-2, 0) puts the 2 by 2 rect wholly left of the channel; the extreme points test position
-    // arithmetic near the int limits.
-    for (const TPoint& p : {TPoint{4, 0}, TPoint{-2, 0}, TPoint{0, 4}, TPoint{INT32_MAX, 0}, TPoint{INT32_MIN, 0}})
+    // (-2, 0) and (0, -2) put the 2 by 2 rect wholly left of and above the channel; the extreme
+    // points test position arithmetic near the int limits.
+    for (const TPoint& p : {TPoint{4, 0}, TPoint{-2, 0}, TPoint{0, 4}, TPoint{0, -2}, TPoint{INT32_MAX, 0},
+                            TPoint{INT32_MIN, 0}, TPoint{0, INT32_MAX}, TPoint{0, INT32_MIN}})
         EXPECT_FALSE(copyByteRectToChannel(r, ch, p)) << p.x << "," << p.y;
     SByteRect none{};
     // A rect without a buffer copies nothing.
@@ -120,6 +161,7 @@
     TChannel empty;  // no pixels at all
     EXPECT_FALSE(copyByteRectFromChannel(r, empty, box(0, 0, 1, 1)));
     EXPECT_FALSE(copyByteRectToChannel(r, empty, TPoint{0, 0}));
+    expectKept(r, was, held);
     freeByteRect(r);
 }
 
@@ -135,16 +177,32 @@
     EXPECT_EQ(r.buffer, kept);
     EXPECT_EQ(r.buffer[5], 9);
 
-    // Negative sizes and products of 2^31 bytes or more fail and keep the old buffer.
-    for (auto [w, h] : {std::pair{-1, 2}, {2, -1}, {65536, 32768}, {INT32_MAX, 2}}) {
-        EXPECT_FALSE(allocByteRect(r, w, h)) << w << "x" << h;
-        EXPECT_EQ(r.buffer, kept);
+    // Negative sizes and products of 2^31 bytes or more fail and keep the old record. -3 x -2 has
+    // the product of the present size; 65536 x 65536 and INT32_MAX squared are 0 and 1 in 32 bits.
+    const SByteRect was{3, 2, kept};
+    const std::vector<uint8_t> held{0, 0, 0, 0, 0, 9};
+    for (auto [w, h] : {std::pair{-1, 2}, {2, -1}, {-3, -2}, {65536, 32768}, {65536, 65536}, {INT32_MAX, 2},
+                        {INT32_MAX, INT32_MAX}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        EXPECT_FALSE(allocByteRect(r, w, h));
+        expectKept(r, was, held);
     }
     EXPECT_FALSE(attachByteRect(r, sSize{-3, 4}, nullptr));
-    EXPECT_EQ(r.buffer, kept);
+    expectKept(r, was, held);
+    // A refused buffer is not taken: it stays the caller's to free.
+    auto* offered = static_cast<uint8_t*>(std::malloc(6));
+    for (const sSize& s : {sSize{-3, -2}, sSize{65536, 65536}})
+        EXPECT_FALSE(attachByteRect(r, s, offered)) << s.x << "x" << s.y;
+    expectKept(r, was, held);
+    std::free(offered);
 
     // A zero size releases the buffer and returns false.
     EXPECT_FALSE(allocByteRect(r, 0, 5));  // nothing to hold
+    EXPECT_EQ(r.buffer, nullptr);
+    EXPECT_EQ(byteRectBytes(r), 0);
+    // So does a zero height.
+    ASSERT_TRUE(allocByteRect(r, 4, 2));
+    EXPECT_FALSE(allocByteRect(r, 4, 0));
     EXPECT_EQ(r.buffer, nullptr);
     EXPECT_EQ(byteRectBytes(r), 0);
 
